When the fuzz harness itself breaks, it aborts without a word, so a full disk or a missing /dev/null looks like a finding in the readers. Worse, if the input file cannot be opened for reading, the scan pass refuses it and the input silently counts as tested. Harness failures in setup, in writing or opening the input file, and in allocating the bitmaps should abort with a line on the real standard error that says what failed and why. An interrupted write or truncation should be retried instead of ending the run.

The harness has two kinds of ending that matter to whoever reads its output. One is a genuine finding in the readers, and the other is the harness being unable to do its own part. At present the second kind is a bare `abort()`: after `open` or `dup2` on /dev/null, after `fdopen`, after `mkstemp`, after `write_file`, and after `term_bitmaps_alloc`. A fuzzing engine treats an abort as a crash and usually saves the current input as the culprit. Somebody then replays that input, finds nothing wrong, and has no hint that the disk was full.

The cause is known at the point of failure and then thrown away. `write_at` sees the result of `pwrite` and reduces it to `false`, `write_file` passes on that `false` or adds its own for `ftruncate`, and the caller aborts. By then nobody can tell truncation from writing, nor which reason `errno` held. I want the message produced where the failing call is, because that is the only place that knows the operation, the file, the size and the offset.

So I add one helper, `harness_failure`, which takes a printf-style format, appends the text for `errno` and aborts. It copies `errno` first, because formatting the message may change it. It keeps `abort()` rather than switching to a quiet exit status, since the run must still stop as visibly as it does now. Only the explanation is new. The format attribute lets the compiler check the arguments at every call.

The destination of the message needs care. `LLVMFuzzerTestOneInput` sets `stderr` to `quiet_stream` around `both_passes`, and `quiet_stream` leads to /dev/null. An `fprintf(stderr, ...)` for a failed bitmap allocation would therefore vanish, which is the very problem I am solving. Writing to file descriptor 2 with `dprintf` avoids this, and it matches the existing remark that the sanitizers write to that descriptor. The helper then works the same before, during and after the swap, so no caller has to restore `stderr` first.

With that helper, `write_at` and `write_file` no longer need to return `bool`. The alternative is to keep the return values and have the outer caller print a message, but that caller would have to guess which step failed. Making both functions `void` also means a future call cannot forget to check the result. Their only caller for this purpose becomes a plain `write_file(...)` statement.

Two details in `write_at` deserve attention. First, `pwrite` may fail with `EINTR` when a signal arrives, and the present `w <= 0` test treats that as fatal. An interruption says nothing about the file, so I retry it, and I do the same for `ftruncate`. Second, `pwrite` returning 0 does not set `errno`, so a message built from it would show a stale reason. I set `ENOSPC` in that case, which is the conventional reading of a write that makes no progress.

Take an input whose content is 300 bytes, with the repeat flag clear, on a full file system. Today `pwrite` returns -1, `write_at` returns false, `write_file` returns false and the process aborts without text. With the new lines the process still aborts, but first prints something like "fuzz_input: cannot write 300 bytes at 0 of /dev/shm/fuzz_input.a1B2c3: No space left on device". If the same `pwrite` fails with `EINTR` instead, the present lines abort, whereas the new loop issues the call again with `done` unchanged.

The silent case worries me more than the loud ones. `both_passes` returns as soon as `scan_input_file` gives a nonzero status. That is right for malformed content, which is most of what a fuzzer produces. However, `scan_input_file` also opens `params.input`, and its contract is to print a message and return a status on failure. If the open fails, for example because the process has run out of descriptors, the message goes to the quiet stream and the input passes for a refused one. The run could go on like that for hours while reading nothing.

I cannot tell the two refusals apart from the status alone, and the interface of the readers is not mine to change here. What I can do is ask the same question again: after a refusal, `check_file_opens` opens `file_name` read-only and closes it. If that fails, the harness stops with the reason. The cost is one `open` and one `close` on refused inputs, which is small beside truncating and rewriting the file each time. Accepted inputs pay nothing.

This check has a side effect that I consider welcome. If a reader leaked a descriptor on some path, the limit would eventually be reached and the harness would say "Too many open files" instead of turning idle. It could in principle fire when the scan itself got the last free descriptor and refused the content honestly. Even then the process is at its limit and the next step would be in trouble, so stopping is right. A transient failure that has cleared by the time of the second `open` would still go unnoticed, and I accept that.

Setup has one more trap in the named-file fallback. `file_name` holds 64 bytes, and `snprintf` builds the template from the directory without looking at its result. The suffix "/fuzz_input.XXXXXX" takes 18 characters, so a directory name longer than 45 characters is cut off. With a `TMPDIR` of 61 characters, the buffer ends in "/f", `mkstemp` rejects a template without its six X characters, and the process aborts. Reporting `mkstemp`'s reason alone would give "Invalid argument", which misleads. I check the length first and report `ENAMETOOLONG`, so the line reads "fuzz_input: cannot name a file in", then the directory, then "File name too long".

Enlarging the buffer would be another answer, but it only moves the limit, and the result of `snprintf` would still have to be checked. I leave the size alone. For the messages I settle `dir` to "/tmp" up front when it is null, so that both failures can name the directory actually used. Naming `dir` rather than `file_name` after a failed `mkstemp` also avoids depending on what is left in the template.

For the allocation, `terms.h` promises that `term_bitmaps_alloc` sets `errno` when it returns false, so the shared format works there too. I include `bytes`, which has just been compared with `bitmap_cap`, because the size tells the reader whether the machine is short of memory or the request is odd. The /dev/null line splits into two checks, since "cannot open" and "cannot redirect" call for different remedies.

For verification, the existing corpus should run as before, because a healthy environment reaches none of the new messages. The failure paths are worth pinning by running the target under hostile conditions: a low descriptor limit, a full shared memory directory with memfd unavailable, and an overlong `TMPDIR` with /dev/shm not writable. Each should end in an abort preceded by one line starting with "fuzz_input:" on descriptor 2. A malformed file in a normal environment must still return quietly, which guards against the new check mistaking a refusal for a failure.

@@ -9,10 +9,16 @@
 //   bit 2 kmax given           bit 5 modulus given   bit 6 modshift given
 //   bit 7 the content repeated past the stream's first buffer (1 MiB), so
 //         that lines straddle a refill
+//
+// When the harness itself fails (no file to write, no memory), it aborts
+// after a line "fuzz_input: ..." on file descriptor 2; an abort without that
+// line is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,20 @@
 int file_fd = -1;
 char file_name[64];
 FILE *quiet_stream = nullptr;
+
+// Ends the process over a failure of the harness, with what failed and the
+// reason in errno. Goes to file descriptor 2 and not to stderr, which is the
+// quiet stream while the readers run.
+[[noreturn, gnu::format(printf, 1, 2)]] void harness_failure(const char *format, ...) {
+  const int reason = errno;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "fuzz_input: %s: %s\n", what, strerror(reason));
+  abort();
+}
 
 struct input_cursor {
   const uint8_t *data;
@@ -60,22 +80,38 @@
 // An option value as its parser would accept it: 1 to max.
 uint64_t option_value(input_cursor &cur, uint64_t max) { return 1 + cur.varint() % max; }
 
-bool write_at(const uint8_t *data, size_t size, size_t at) {
+// Writes all of data or ends the process.
+void write_at(const uint8_t *data, size_t size, size_t at) {
   for (size_t done = 0; done < size;) {
     ssize_t w = pwrite(file_fd, data + done, size - done, (off_t)(at + done));
-    if (w <= 0) return false;
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;  // a write of nothing leaves no reason
+    if (w <= 0)
+      harness_failure("cannot write %zu bytes at %zu of %s", size - done, at + done, file_name);
     done += (size_t)w;
   }
-  return true;
-}
-
-bool write_file(const uint8_t *data, size_t size, bool repeat) {
-  if (ftruncate(file_fd, 0) != 0) return false;
-  if (!repeat || size == 0) return write_at(data, size, 0);
+}
+
+// Makes data the content of the input file or ends the process.
+void write_file(const uint8_t *data, size_t size, bool repeat) {
+  while (ftruncate(file_fd, 0) != 0) {
+    if (errno != EINTR) harness_failure("cannot empty %s", file_name);
+  }
+  if (!repeat || size == 0) {
+    write_at(data, size, 0);
+    return;
+  }
   static std::vector<uint8_t> copies;
   copies.clear();
   while (copies.size() <= stream_buffer + size) copies.insert(copies.end(), data, data + size);
-  return write_at(copies.data(), copies.size(), 0);
+  write_at(copies.data(), copies.size(), 0);
+}
+
+// Ends the process when the input file cannot be opened for reading.
+void check_file_opens() {
+  int probe = open(file_name, O_RDONLY);
+  if (probe < 0) harness_failure("cannot open %s for reading", file_name);
+  close(probe);
 }
 
 uint32_t floor_log2(uint64_t x) { return x <= 1 ? 0 : 63 - __builtin_clzll(x); }
@@ -87,7 +123,12 @@
   terms = term_bitmaps{};
   terms.lines_by_n = params.twin;
   bool all_given = params.kmin && params.kmax && params.nmin && params.nmax;
-  if (scan_input_file(in, all_given) != 0) return;
+  if (scan_input_file(in, all_given) != 0) {
+    // Bad content is refused here, but so is a file that does not open, and
+    // then the inputs would pass unread.
+    check_file_opens();
+    return;
+  }
   if (params.kmin > params.kmax || params.kmax >= pmin) return;
   if (params.kmax - params.kmin >= 206158430208ull) return;
   if (params.nmin == 0) params.nmin = 2 * floor_log2(pmin) - floor_log2(params.kmax) - 1;
@@ -102,7 +143,8 @@
   params.kmax = params.kmax_quot * m + s;
   uint64_t bytes;
   if (!term_bitmaps_bytes(&bytes) || bytes > bitmap_cap) return;
-  if (!term_bitmaps_alloc(input_terms_scanned())) abort();  // 16 MB must be there
+  if (!term_bitmaps_alloc(input_terms_scanned()))  // 16 MB must be there
+    harness_failure("cannot allocate %ju bytes of term bitmaps", (uintmax_t)bytes);
   if (params.input_format == file_format::abcd)
     read_abcd_file(&in);
   else
@@ -116,9 +158,10 @@
   // The readers' messages would drown the fuzzer's own lines, which go to
   // the real standard error; the sanitizers write to file descriptor 2.
   int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd < 0 || dup2(null_fd, 1) < 0) abort();
+  if (null_fd < 0) harness_failure("cannot open /dev/null");
+  if (dup2(null_fd, 1) < 0) harness_failure("cannot redirect standard output to /dev/null");
   quiet_stream = fdopen(null_fd, "w");
-  if (quiet_stream == nullptr) abort();
+  if (quiet_stream == nullptr) harness_failure("cannot make a stream of /dev/null");
   file_fd = memfd_create("fuzz_input", 0);
   if (file_fd >= 0) {
     snprintf(file_name, sizeof file_name, "/proc/self/fd/%d", file_fd);
@@ -131,9 +174,15 @@
   }
   // Without memfd or /proc, a named file in shared memory or the temporary directory.
   const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-  snprintf(file_name, sizeof file_name, "%s/fuzz_input.XXXXXX", dir != nullptr ? dir : "/tmp");
+  if (dir == nullptr) dir = "/tmp";
+  int length = snprintf(file_name, sizeof file_name, "%s/fuzz_input.XXXXXX", dir);
+  if (length < 0 || (size_t)length >= sizeof file_name) {
+    // mkstemp would only call the cut template an invalid argument.
+    errno = ENAMETOOLONG;
+    harness_failure("cannot name a file in %s", dir);
+  }
   file_fd = mkstemp(file_name);
-  if (file_fd < 0) abort();
+  if (file_fd < 0) harness_failure("cannot create a file in %s", dir);
   atexit([] { unlink(file_name); });
   return 0;
 }
@@ -156,7 +205,7 @@
   }
   if (flags & 64) params.modshift = (uint32_t)option_value(cur, u31_option_max);
   if (params.modshift >= params.modulus) return 0;  // refused by search_init
-  if (!write_file(cur.data, cur.size, flags & 128)) abort();
+  write_file(cur.data, cur.size, flags & 128);
   params.input = file_name;
   FILE *saved_stderr = stderr;
   stderr = quiet_stream;
